The thread tests of the service host leave part of the end of the run unchecked. After several service threads report the end at once, the test looks at the terminated flag but not at whether the main loop and the configuration monitor have stopped too. There is also no case where a main-loop job and a service thread report the end together. Please cover both, so that a host that leaves either running is noticed.

The test with several reporting threads closes by joining the starter and the reporters and then checks `app.terminated()`. That flag says that the end was reported, but nothing about what the run leaves behind. By its header, `run()` installs the process's main loop and starts the configuration monitors, and the monitors are to end with the loop. Both are process-wide, since the loop is reached through `PlatMainLoop` and the monitor through `SystemConfigMonitor::sharedInstance()`. A leftover of either would therefore reach whatever runs next in the same process.

I add two checks after the flag. `PlatMainLoop::post` must refuse an empty job, and the shared monitor must not be running. The refusal holds whether the host uninstalls its loop or merely leaves it stopped, because `post` refuses without an installed loop and a loop that has quit refuses later posts. That is why I check `post` and not `PlatMainLoop::current()`, which would tie the test to one of the two. Suppose a host sets its flag but leaves a loop that accepts work. Today `terminated()` gives true and the test passes. With the new check `post` gives true where false is expected, and the test fails. A monitor whose `running()` still gives true is caught in the same way.

The second gap is who reports. `serviceTerminated` can also be called by a job on the main loop, that is, on the very thread that `run()` occupies. If the host ever waited there for the loop to finish, that call would block itself, and reports from other threads alone would not reveal it. The new case lets one job and one service thread report together.

The order matters in that case. A loop that quits drops what is still queued, so if the service thread could report first, the job might never run and the test would sometimes prove nothing. The job therefore sets `go` itself, just before its own report, while the other thread spins until `go` is true. The run cannot end before the job has begun, and the two reports still overlap freely. Setting `go` from the starter after a successful post would be simpler, but it would bring that race back.

The job also records its thread id. The test compares it with the id of the thread that called `run()`, so a default id, meaning the job never ran, fails, and so does the id of any other thread. The plain `loopThread` variable needs no atomic, because in a correct host it is written and read on that one thread. `eventually` repeats the post until the loop is installed and stops at the first acceptance, so one job is queued. The case ends with the same checks on the flag, the loop and the monitor, and the opening comment names the new situation as well.

@@ -1,6 +1,7 @@
 // The host's end of the run under threads: several service threads report
-// the end at once while the main loop runs, and console-user changes reach
-// the host's monitors while the signal thread shuts the host down.
+// the end at once while the main loop runs, a job on the main loop reports
+// it together with a service thread, and console-user changes reach the
+// host's monitors while the signal thread shuts the host down.
 
 #include <pthread.h>
 #include <signal.h>
@@ -54,6 +55,46 @@
         reporter.join();
     }
     EXPECT_TRUE(app.terminated());
+    // Neither the loop nor the monitors outlive the run.
+    EXPECT_FALSE(Platform::PlatMainLoop::post([] {}));
+    EXPECT_FALSE(SystemConfigMonitor::sharedInstance().running());
+}
+
+TEST(HostAppThreads, AMainLoopJobAndAServiceThreadReportingTheEndEndTheRun)
+{
+    ServiceRoot root;
+    FService* service = nullptr;
+    FOSXRemoteServiceApp app(FAppContext(), [&](FServiceContainer& host) {
+        auto made = std::make_unique<QuietService>(host);
+        service = made.get();
+        return made;
+    });
+    std::atomic<bool> go{false};
+    std::thread::id loopThread;
+    std::thread reporter([&] {
+        while (!go.load()) {
+            std::this_thread::yield();
+        }
+        app.serviceTerminated(*service, 0);
+    });
+    std::thread starter([&] {
+        // The job itself lets the other thread go, so the run cannot end
+        // before the job has begun.
+        EXPECT_TRUE(eventually([&] {
+            return Platform::PlatMainLoop::post([&] {
+                loopThread = std::this_thread::get_id();
+                go = true;
+                app.serviceTerminated(*service, 0);
+            });
+        }));
+    });
+    EXPECT_EQ(app.run(), 0);
+    starter.join();
+    reporter.join();
+    EXPECT_EQ(loopThread, std::this_thread::get_id());
+    EXPECT_TRUE(app.terminated());
+    EXPECT_FALSE(Platform::PlatMainLoop::post([] {}));
+    EXPECT_FALSE(SystemConfigMonitor::sharedInstance().running());
 }
 
 // Ends the run from its stop, as the service's own shutdown does.
